The benchmark's second run is meant to stand for a two-core machine, but it gives no sign when that condition is not met. The label repeats the `HAUL_BENCH_CORES` value even if the process runs on a different number of cores, and failures to hold it to those cores are silent. A second run that cannot start, crashes or exits with an error is not explained either, and a failed wait for it even counts as success. Report these cases on stderr, make the label show the real core count, and return 1 when the wait fails. Labels of runs that got what they asked for stay the same.

The figures of this program are only useful together with the conditions they were taken under, and the two-core run depends on two of them: the driver's thread count and the cores the process may use. `DriverThreads` is where those conditions are put into words, and it builds them purely from `LP_NUM_THREADS` and `HAUL_BENCH_CORES`. The text after "on" is therefore a request copied back, not something the process has observed. If the request is not honoured, the label is wrong and nothing else says so.

`KeepToCores` can fall short in several ways without a word. A value for which `std::atoi` gives zero or less returns at once, a failing `sched_getaffinity` returns at once, and the result of `sched_setaffinity` is dropped. There is also a case that is not an error at all: each core copied into `kept` takes one off `left`, so when fewer cores are allowed than asked for, `left` is still positive at the end and the process simply gets the smaller set.

The end of `main` has the same habit. When `posix_spawn` fails, the program returns 1 without the reason, although the call hands back an error number. When the child dies from a signal, `WIFEXITED` is false and the result is again a bare 1. The return value of `waitpid` is ignored, and since `status` starts at 0, a failed wait reads as a normal exit with status 0. That last case is worse than silence, because a run whose outcome is unknown is reported as a success.

Take a container that allows a single core, with `HAUL_BENCH_CORES=2` and `LP_NUM_THREADS=2`. Today the label is "driver threads 2, on 2 cores" and stderr says nothing of the missing core. With the change the label is "driver threads 2, on 1 cores (2 asked)", and stderr says that only 1 of the 2 cores asked for is allowed. On a machine with two or more allowed cores, the label remains "driver threads 2, on 2 cores", exactly as before. With `HAUL_BENCH_CORES=abc` on eight cores, the label goes from "on abc cores" to "on 8 cores (abc asked)", and a line on stderr explains that the cores are left as they are.

For the label I read the affinity mask when the text is built, instead of having `KeepToCores` store a count somewhere. The mask is what the scheduler actually applies, so it is right whichever step went wrong, and it needs no mutable global. This relies on `KeepToCores` running before any label is made and on the labels being built on the main thread, because `sched_getaffinity` with 0 asks about the calling thread. Both are probably true of a single-threaded benchmark started from `main`, but the order is worth checking.

If the mask cannot be read, there is no honest number to print. The helper returns 0 in that case and the label shows a question mark next to the requested count, which is better than falling back to the request as if it had been confirmed. When `HAUL_BENCH_CORES` is unset or empty, the label still ends after the thread count, so the ordinary first run reads as it does now. An empty value also stays silent in `KeepToCores`, since it asks for nothing.

I keep all of these as warnings and do not stop the run. A figure from one core is still a figure, and someone on a small machine may want it; what matters is that it is not mistaken for a two-core one. The messages go to stderr because the benchmark library writes its results to stdout by default, and extra lines there could break a consumer that parses them.

At the end of `main`, the error number has to come from the right place. `posix_spawn` returns it directly and does not promise to set `errno`, so I keep its result and pass that to `std::strerror`. The calls to `waitpid` and the two affinity functions do report through `errno`, which needs `<cerrno>`. I also include `<cstdio>`, which `std::fprintf` needs.

The exit status changes in one case only: a failed `waitpid` now gives 1 instead of 0. This can happen when the program is started with SIGCHLD ignored, because the child's status is then discarded and the wait ends in an error. Returning 1 there is stricter, but a result that cannot be learned should not pass. For a child that exits by itself its status is still handed on, with a line on stderr when it is not zero, and a child killed by a signal still gives 1, now with the signal's number and name.

A check should pin down the label first: the exact old text when the allowed count matches the request, and the "asked" suffix when it does not. Running the program under `taskset` on one core with both variables set covers the shortfall, and setting `HAUL_BENCH_CORES=0` covers the rejected value. Killing the child during the second run should produce the signal message and status 1.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -75,11 +77,26 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How many cores this thread may run on; 0 when the system does not say.
+int CoresAllowed() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// The conditions a figure was taken under. The cores are those the process really has, with
+// the number asked for beside them when it got another.
 std::string DriverThreads() {
     const char* n = std::getenv("LP_NUM_THREADS");
     const char* cores = std::getenv("HAUL_BENCH_CORES");
-    return std::string("driver threads ") + (n && *n ? n : "default") +
-           (cores && *cores ? std::string(", on ") + cores + " cores" : std::string());
+    std::string label = std::string("driver threads ") + (n && *n ? n : "default");
+    if (!cores || !*cores) return label;
+    const int allowed = CoresAllowed();
+    const std::string got = allowed > 0 ? std::to_string(allowed) : "?";
+    label += ", on " + got + " cores";
+    if (got != cores) label += std::string(" (") + cores + " asked)";
+    return label;
 }
 
 // Stands in for the window's back buffer: each frame is copied there as the window would.
@@ -314,10 +331,20 @@
 // share them as they would there.
 void KeepToCores() {
     const char* n = std::getenv("HAUL_BENCH_CORES");
-    if (!n || std::atoi(n) <= 0) return;
+    if (!n || !*n) return;
+    if (std::atoi(n) <= 0) {
+        std::fprintf(stderr,
+                     "bench: HAUL_BENCH_CORES=%s is not a count of 1 or more; "
+                     "the cores are left as they are\n",
+                     n);
+        return;
+    }
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::fprintf(stderr, "bench: cannot read the allowed cores: %s\n", std::strerror(errno));
+        return;
+    }
     cpu_set_t kept;
     CPU_ZERO(&kept);
     int left = std::atoi(n);
@@ -326,7 +353,13 @@
             CPU_SET(cpu, &kept);
             --left;
         }
-    sched_setaffinity(0, sizeof kept, &kept);
+    if (sched_setaffinity(0, sizeof kept, &kept) != 0) {
+        std::fprintf(stderr, "bench: cannot keep to %s cores: %s\n", n, std::strerror(errno));
+        return;
+    }
+    if (left > 0)
+        std::fprintf(stderr, "bench: only %d of the %s cores asked for allowed\n",
+                     CPU_COUNT(&kept), n);
 }
 
 int main(int argc, char** argv) {
@@ -343,9 +376,22 @@
     setenv("LP_NUM_THREADS", "2", 1);
     setenv("HAUL_BENCH_CORES", "2", 0);
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, again.data(), environ) != 0)
+    const int failed =
+        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, again.data(), environ);
+    if (failed != 0) {
+        std::fprintf(stderr, "bench: the second run did not start: %s\n", std::strerror(failed));
         return 1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "bench: cannot tell how the second run ended: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench: the second run was killed by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "bench: the second run exited with status %d\n", WEXITSTATUS(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
